The Access configuration tests cover runs in which the database accepts everything, but none in which it refuses a statement halfway through a click on Aceptar. A half-written contest would damage the user's Jet file, so we want cases where an insert, the numbering update or a deletion is refused. They should show that the transaction is rolled back, the error reaches the caller and the window can be used again. Please also pin down when the write transaction begins relative to the questions, for both lock choices, and hold the rolled-back run to the same Access SQL checks.

The tests here drive a whole configuration against a recording driver and compare the writes it receives with an expected list. The first configuration and the replacement of an earlier contest both end in COMMIT. The only run that ends in ROLLBACK is the one where the earlier contest changes while the questions wait, and there nothing has been written yet. So no case shows what happens when Jet refuses a statement after some rows have already been sent.

That is the situation where the single transaction matters most. The form's contract says that a click that fails leaves the contest database as it was, and that a failure before the commit gives both buttons back. It also says that the engine error passes to the caller of the event. On the Access dialect nothing in these tests holds the program to those three promises.

The recording driver already has what I need. Its script has `fallaSi`, which makes any statement containing a given text fail, and `textoDelFallo`, which supplies the error text. Failed statements are still recorded. I can therefore refuse one write by its verb and table and then read the recorded writes to see what followed.

The expected list for a refused write follows from the expected list of a complete click: everything up to and including the refused statement, then ROLLBACK. Take a first configuration where `INSERT INTO [ResumenCabrillo]` is refused. The complete list is BEGIN TRANSACTION, the insert into Concursos, two inserts into ListaEspeciales, the insert into ResumenCabrillo, the update of ControlConcursos and COMMIT. The refused run must give the same first five entries and then ROLLBACK, without the update and without COMMIT.

Today each test builds the complete list for itself. The first one puts BEGIN TRANSACTION in front of `kEscriturasDeLaConfiguracion`, and the replacement test also adds the deletions from `kTablasDelConcurso`. With the refused cases and a further replacement run I would need that list in more places, so I move it into `escriturasDelClic`, with a flag for the replacement. `escriturasHastaElFallo` cuts that list at the refused write. It also checks that the write is in the list, because otherwise a misspelt case would silently expect an immediate rollback.

I make the refusals a parameterised suite and not a loop inside one test. Each case needs fresh scripts and a fresh window: the fixture provides the scripts for each test, and the test body builds the window on them. The cases without an earlier contest refuse the inserts into Concursos, ListaEspeciales and ResumenCabrillo, and the update of ControlConcursos. The cases with an earlier contest refuse the deletion from Concursos, the deletion from ListaCq, the new insert and the update. The last two matter most to a user: the old contest is already deleted inside the transaction, so a missing rollback would lose it.

I do not include a refused COMMIT. The form promises to give the window back only when the failure comes before its commit, so a shared expectation about the buttons would claim more than the contract does. Every case I list fails earlier than that.

For the error itself I check the code and the driver's text. The SQL layer documents that a failure without a wording of its own becomes an `engineFailure` that carries the driver's text. The text I script is neutral, so the Access dialect probably has no special classification for it. I also check that only the two questions, or no messages at all, were shown, since announcing success after a refused write would be as misleading as a lost rollback.

One existing helper stands in the way. `compruebaTodo` checks the statements and also fails for any scripted answer left unused. A click that stops halfway may legitimately leave the control-row answers unread. I split the statement checks into `compruebaSentencias` and let `compruebaTodo` call it before looking at the answers. The runs that use `compruebaTodo` keep every check they have.

The list of Access statement shapes also needs a ROLLBACK entry. It has BEGIN and COMMIT, but ROLLBACK matches none of the shapes beside them, so a rolled-back run would be reported as bad SQL. That probably explains why the test where the earlier contest changes compares its writes but does not run `compruebaTodo`. With the new shape it can, and its two scripted lookups are both consumed by the run.

The second gap is the moment when the lock is taken. The form has two choices: by default it takes the write transaction once the answers are in, and with `Bloqueo::DesdeLaBusqueda` it takes it before the lookup. The replacement test sees that a lookup directly follows BEGIN TRANSACTION, but it does not look at the database while a question is on screen. The scripted messages have a `mientrasPregunta` hook for this, so I record the writes at each question. By default both recordings must be empty, which means Tesmora is not kept waiting while the user reads.

For the other choice I build the form directly, because `Programa` always uses the default. Here only one lookup answer is scripted. The lock is already held when the earlier contest is found, so the form does not need to search again before deleting. If it did, the second lookup would return no rows and the click would not end in `Configurado`. Both questions must see exactly one entry, BEGIN TRANSACTION, and the first lookup must come after it. The complete writes are then the same as in the default replacement.

Two small moves support this. The lambda that finds a statement's position becomes the free function `posicionDe`, since two tests now need it. `kBusqueda` moves above the fixture so that `hayAnterior` can script the earlier contest a given number of times. The default replacement asks for two answers, and the early lock asks for one.

I considered pressing Aceptar a second time after a refusal, to prove that the window really works again. That would depend on how the form rebuilds its hidden lists on a second click, which still has to be checked. The documented state, with both buttons available, the window open and no transaction left, is what I pin down here. The program itself needs no change for any of this.

@@ -2,9 +2,11 @@
 // A whole configuration run through the SQL backend with the Access dialect, on a
 // driver that records every statement instead of running it: what the run sends
 // to a Jet file must be SQL that Jet accepts, and the writes that decide the
-// outcome must carry the right values, inside one transaction.
+// outcome must carry the right values, inside one transaction, which is rolled back
+// when the database refuses one of its writes.
 
 #include "configuration/configuracion_prueba.h"
+#include "engine/engine_error.h"
 #include "sql/access_dialect.h"
 #include "sql/sql_database.h"
 #include "support/controlador_grabador.h"
@@ -20,6 +22,8 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -173,6 +177,7 @@
       {"MAX", QStringLiteral(R"(SELECT MAX\()") + kId + QStringLiteral(R"(\) FROM )") + kId},
       {"BEGIN", QStringLiteral("BEGIN TRANSACTION")},
       {"COMMIT", QStringLiteral("COMMIT")},
+      {"ROLLBACK", QStringLiteral("ROLLBACK")},
       {"ADD COLUMN",
        QStringLiteral("ALTER TABLE ") + kId + QStringLiteral(" ADD COLUMN ") + kId +
            QStringLiteral(R"( (?:TEXT\(\d+\)|MEMO|YESNO|SMALLINT|LONG|DOUBLE)(?: NOT NULL)?)") +
@@ -238,6 +243,15 @@
     if (s.sql.startsWith(inicio)) encontradas.push_back(s);
   }
   return encontradas;
+}
+
+// The position in the run of the first statement that begins with `inicio`; -1 when
+// there is none.
+long posicionDe(const GuionSql& guion, const QString& inicio) {
+  for (std::size_t i = 0; i < guion.sentencias.size(); ++i) {
+    if (guion.sentencias[i].sql.startsWith(inicio)) return static_cast<long>(i);
+  }
+  return -1;
 }
 
 // The value bound to `columna` in an INSERT.
@@ -296,6 +310,35 @@
                                                   QStringLiteral("UPDATE [ControlConcursos]"),
                                                   QStringLiteral("COMMIT")};
 
+// The writes of a whole click, its transaction included; with `sustituye`, an
+// earlier contest is deleted before the new one is written.
+QStringList escriturasDelClic(bool sustituye) {
+  QStringList lista{QStringLiteral("BEGIN TRANSACTION")};
+  if (sustituye) {
+    lista.append(QStringLiteral("DELETE FROM [Concursos]"));
+    for (const QString& tabla : kTablasDelConcurso)
+      lista.append(QStringLiteral("DELETE FROM [%1]").arg(tabla));
+  }
+  lista += kEscriturasDeLaConfiguracion;
+  return lista;
+}
+
+// The writes of the same click when the database refuses `rechazada`: those up to
+// the first such write, itself included, and the rollback.
+QStringList escriturasHastaElFallo(bool sustituye, const QString& rechazada) {
+  const QStringList completas = escriturasDelClic(sustituye);
+  const qsizetype posicion = completas.indexOf(rechazada);
+  EXPECT_GE(posicion, 0) << "no es una escritura del clic: " << rechazada.toStdString();
+  QStringList lista = completas.mid(0, posicion + 1);
+  lista.append(QStringLiteral("ROLLBACK"));
+  return lista;
+}
+
+// The end of the lookup of an earlier configuration, before its ORDER BY.
+const QString kBusqueda = QStringLiteral(
+    "FROM [Concursos] WHERE StrComp([Concurso], ?, 0) = 0 AND "
+    "StrComp([Edicion], ?, 0) = 0");
+
 // The registry names a book; its log book has a base station in Burgos; the
 // contest database numbered 41 contests. Concursos is keyed by its number;
 // ControlConcursos and EstacionBase have no key, so their rows are named by their
@@ -326,19 +369,32 @@
     motor_.anade(kFicheroLibro, libro_);
   }
 
+  // The next `veces` lookups find the earlier contest.
+  void hayAnterior(std::size_t veces) {
+    concursos_->respuestas.insert(
+        concursos_->respuestas.begin(), veces,
+        GuionSql::Respuesta{kBusqueda, {filaConcursos(kAnterior)}});
+  }
+
   // Every statement of the three databases is Access SQL binding only values the
-  // Access driver takes, and the run used every answer it was given.
-  void compruebaTodo() {
+  // Access driver takes, and neither the registry nor the log book is written.
+  void compruebaSentencias() {
     compruebaAccess(*registro_, "registro");
     compruebaAccess(*libro_, "libro");
     compruebaAccess(*concursos_, "concursos");
+    for (const auto* guion : {registro_.get(), libro_.get(), concursos_.get()})
+      EXPECT_EQ(rechazosDeAccess(*guion), QStringList());
+    EXPECT_EQ(escrituras(*registro_), QStringList());
+    EXPECT_EQ(escrituras(*libro_), QStringList());
+  }
+
+  // The same, and the run used every answer it was given.
+  void compruebaTodo() {
+    compruebaSentencias();
     for (const auto* guion : {registro_.get(), libro_.get(), concursos_.get()}) {
-      EXPECT_EQ(rechazosDeAccess(*guion), QStringList());
       for (const GuionSql::Respuesta& r : guion->respuestas)
         ADD_FAILURE() << "respuesta sin usar: " << r.contiene.toStdString();
     }
-    EXPECT_EQ(escrituras(*registro_), QStringList());
-    EXPECT_EQ(escrituras(*libro_), QStringList());
   }
 
   // The new row under 42, and ControlConcursos moved from its old values to 42.
@@ -379,27 +435,23 @@
   EXPECT_FALSE(p.e().BaseConcursos->InTransaction());
 
   compruebaTodo();
-  QStringList esperadas{QStringLiteral("BEGIN TRANSACTION")};
-  esperadas += kEscriturasDeLaConfiguracion;
-  EXPECT_EQ(escrituras(*concursos_), esperadas) << listado(*concursos_);
+  EXPECT_EQ(escrituras(*concursos_), escriturasDelClic(false)) << listado(*concursos_);
   ASSERT_FALSE(concursos_->sentencias.empty());
   EXPECT_EQ(concursos_->sentencias.back().sql, QStringLiteral("COMMIT"));
   compruebaNumeracion();
 }
 
-const QString kBusqueda = QStringLiteral(
-    "FROM [Concursos] WHERE StrComp([Concurso], ?, 0) = 0 AND "
-    "StrComp([Edicion], ?, 0) = 0");
-
 TEST_F(ConfiguracionEnAccessTest, SustituyeLaDelMismoNombreYEdicion) {
-  // Found while the questions wait, and found again, the same, once the
-  // transaction holds the database.
-  concursos_->respuestas.insert(
-      concursos_->respuestas.begin(),
-      {{kBusqueda, {filaConcursos(kAnterior)}}, {kBusqueda, {filaConcursos(kAnterior)}}});
+  // Found before the questions, and found again, the same, once the transaction
+  // holds the database.
+  hayAnterior(2);
   Programa p(motor_);
   ASSERT_TRUE(p.formulario.Form_Load());
   p.mensajes.responde({Respuesta::Si, Respuesta::Si});
+  std::vector<QStringList> alPreguntar;
+  p.mensajes.mientrasPregunta = [&](const Mensaje&) {
+    alPreguntar.push_back(escrituras(*concursos_));
+  };
 
   ASSERT_EQ(p.formulario.Aceptar_Click(), ResultadoAceptar::Configurado) << listado(*concursos_);
 
@@ -408,6 +460,8 @@
   EXPECT_EQ(p.mensajes.mostrados()[1].texto,
             QStringLiteral("De verdad quiere RE-CONFIGURAR este CONCURSO"));
   EXPECT_EQ(p.mensajes.mostrados()[2].texto, QStringLiteral("El concurso ha sido configurado"));
+  // No transaction is open while either question waits: Tesmora may go on working.
+  EXPECT_EQ(alPreguntar, std::vector<QStringList>(2));
 
   compruebaTodo();
   // The lookup compares the name and the edition as values, exactly: Jet's = would
@@ -422,24 +476,13 @@
     EXPECT_EQ(valores(busqueda[i]), (QStringList{"'ZELANDRA'", "'2025'"}));
   }
   // The second lookup runs inside the transaction, before the first deletion.
-  const auto posicion = [this](const QString& inicio) {
-    for (std::size_t i = 0; i < concursos_->sentencias.size(); ++i) {
-      if (concursos_->sentencias[i].sql.startsWith(inicio)) return static_cast<long>(i);
-    }
-    return -1L;
-  };
-  const long empieza = posicion(QStringLiteral("BEGIN TRANSACTION"));
+  const long empieza = posicionDe(*concursos_, QStringLiteral("BEGIN TRANSACTION"));
   ASSERT_GE(empieza, 0);
   EXPECT_TRUE(concursos_->sentencias[static_cast<std::size_t>(empieza) + 1].sql.startsWith(
       QStringLiteral("SELECT TOP 1 [NumeroOrden], ")));
 
   // The earlier contest goes inside the same transaction as the new one, before it.
-  QStringList esperadas{QStringLiteral("BEGIN TRANSACTION"),
-                        QStringLiteral("DELETE FROM [Concursos]")};
-  for (const QString& tabla : kTablasDelConcurso)
-    esperadas.append(QStringLiteral("DELETE FROM [%1]").arg(tabla));
-  esperadas += kEscriturasDeLaConfiguracion;
-  EXPECT_EQ(escrituras(*concursos_), esperadas) << listado(*concursos_);
+  EXPECT_EQ(escrituras(*concursos_), escriturasDelClic(true)) << listado(*concursos_);
   const std::vector<SentenciaGrabada> borrados =
       empiezanPor(*concursos_, QStringLiteral("DELETE FROM "));
   ASSERT_EQ(borrados.size(), 9u);
@@ -506,7 +549,99 @@
   EXPECT_EQ(escrituras(*concursos_),
             (QStringList{QStringLiteral("BEGIN TRANSACTION"), QStringLiteral("ROLLBACK")}))
       << listado(*concursos_);
-}
+  EXPECT_FALSE(p.e().BaseConcursos->InTransaction());
+  compruebaTodo();
+}
+
+// Where nobody waits between the questions, the transaction begins before the
+// lookup: what it finds cannot change, so it is found once and then replaced.
+TEST_F(ConfiguracionEnAccessTest, ElBloqueoDesdeLaBusquedaPrecedeALaBusqueda) {
+  hayAnterior(1);
+  MensajesGuion mensajes;
+  Formulario formulario(motor_, mensajes, kHoy, std::nullopt, nullptr, Bloqueo::DesdeLaBusqueda);
+  ASSERT_TRUE(formulario.Form_Load());
+  mensajes.responde({Respuesta::Si, Respuesta::Si});
+  std::vector<QStringList> alPreguntar;
+  mensajes.mientrasPregunta = [&](const Mensaje&) {
+    alPreguntar.push_back(escrituras(*concursos_));
+  };
+
+  ASSERT_EQ(formulario.Aceptar_Click(), ResultadoAceptar::Configurado) << listado(*concursos_);
+
+  // The transaction is held at both questions, and nothing is deleted before the
+  // second answer.
+  const QStringList soloEmpezada{QStringLiteral("BEGIN TRANSACTION")};
+  EXPECT_EQ(alPreguntar, std::vector<QStringList>(2, soloEmpezada));
+  const long empieza = posicionDe(*concursos_, QStringLiteral("BEGIN TRANSACTION"));
+  ASSERT_GE(empieza, 0);
+  EXPECT_LT(empieza, posicionDe(*concursos_, QStringLiteral("SELECT TOP 1 [NumeroOrden], ")))
+      << listado(*concursos_);
+
+  compruebaTodo();
+  EXPECT_EQ(escrituras(*concursos_), escriturasDelClic(true)) << listado(*concursos_);
+  compruebaNumeracion();
+}
+
+// A write of the click that the database refuses, with or without an earlier
+// contest to replace.
+struct EscrituraRechazada {
+  const char* nombre;
+  const char* escritura;  // its verb and table, as escrituras() gives them
+  bool sustituye;
+};
+
+void PrintTo(const EscrituraRechazada& caso, std::ostream* salida) { *salida << caso.nombre; }
+
+class EscrituraRechazadaEnAccessTest : public ConfiguracionEnAccessTest,
+                                       public ::testing::WithParamInterface<EscrituraRechazada> {};
+
+// Whatever write is refused, those before it are rolled back and none follows; the
+// error reaches the caller, and the window waits for another click.
+TEST_P(EscrituraRechazadaEnAccessTest, DeshaceLaTransaccionYDevuelveLaVentana) {
+  const EscrituraRechazada& caso = GetParam();
+  const QString rechazada = QString::fromUtf8(caso.escritura);
+  const QString fallo = QStringLiteral("fallo simulado del controlador");
+  if (caso.sustituye) hayAnterior(2);
+  Programa p(motor_);
+  ASSERT_TRUE(p.formulario.Form_Load());
+  if (caso.sustituye) p.mensajes.responde({Respuesta::Si, Respuesta::Si});
+  concursos_->fallaSi = rechazada;
+  concursos_->textoDelFallo = fallo;
+
+  try {
+    p.formulario.Aceptar_Click();
+    ADD_FAILURE() << "el clic no ha fallado\n" << listado(*concursos_);
+  } catch (const engine::EngineError& error) {
+    EXPECT_EQ(error.code(), engine::ErrorCode::EngineFailure);
+    EXPECT_TRUE(error.text().contains(fallo)) << error.text().toStdString();
+  }
+
+  EXPECT_EQ(escrituras(*concursos_), escriturasHastaElFallo(caso.sustituye, rechazada))
+      << listado(*concursos_);
+  // The questions, if any, and no word of a contest configured.
+  EXPECT_EQ(p.mensajes.mostrados().size(), caso.sustituye ? 2u : 0u);
+  EXPECT_TRUE(p.e().AceptarDisponible);
+  EXPECT_TRUE(p.e().CancelarDisponible);
+  EXPECT_FALSE(p.e().cerrada);
+  EXPECT_FALSE(p.e().BaseConcursos->InTransaction());
+  // The click may stop before it reads every answer: only its statements count.
+  compruebaSentencias();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Escrituras, EscrituraRechazadaEnAccessTest,
+    ::testing::Values(
+        EscrituraRechazada{"AltaDelConcurso", "INSERT INTO [Concursos]", false},
+        EscrituraRechazada{"AltaDeEspeciales", "INSERT INTO [ListaEspeciales]", false},
+        EscrituraRechazada{"AltaDelResumen", "INSERT INTO [ResumenCabrillo]", false},
+        EscrituraRechazada{"Numeracion", "UPDATE [ControlConcursos]", false},
+        EscrituraRechazada{"BorradoDelConcurso", "DELETE FROM [Concursos]", true},
+        EscrituraRechazada{"BorradoDeListaCq", "DELETE FROM [ListaCq]", true},
+        EscrituraRechazada{"AltaTrasElBorrado", "INSERT INTO [Concursos]", true},
+        EscrituraRechazada{"NumeracionTrasElBorrado", "UPDATE [ControlConcursos]", true}),
+    [](const ::testing::TestParamInfo<EscrituraRechazada>& caso) {
+      return std::string(caso.param.nombre);
+    });
 
 // A contest database of the older layout is brought up to date at start-up, each
 // layout change on its own (Jet locks a table changed inside a transaction until
